The three file job tests each repeat the same setup: a temporary directory, the Markdown source written into it, the job prepared for French, and output paths spelled out by hand. The table-driven test also works out how many paragraphs stay untranslated by checking how its expected result text ends, so a change of wording there silently changes what the other checks expect. Please have the setup stated once, and have each table case say outright how many paragraphs it keeps in the original. What the tests verify must stay as strict as it is now.

The three tests begin in the same way. Each makes a `testing::TempDir`, writes a document to `dir.file("a.md")`, and calls `prepare_file_job` with that same path, the target `"fr"` and `std::nullopt` for the output path. What differs is the document, whether the source language is `"en"` or absent, and whether a bilingual copy is asked for. Those differences are the interesting part, and at present they sit in the middle of a long argument list.

Two of the tests go on to run the job, and they repeat that part as well: a `FakeGenerator`, a `SilentProgress`, then `run_file_job`. The progress object plays no part in any check. The path `dir.file("a.fr.md")` is also built again wherever an output is expected.

The second problem is in the table-driven test, and it matters more than the repetition. The loop builds a string called `kept` by asking whether `c.ladder` ends with "kept in the original". That string is then used for three things: it is the note at the end of the expected text, its emptiness chooses between "3" and "2 of 3", and its emptiness chooses between `0u` and `1u` for `result->kept`. A number that belongs to the case is inferred from prose.

The last case shows how this works. Its `ladder` ends with "1 kept in the original", so `kept` becomes the note, the count reads "2 of 3" and the expected field is 1. If somebody reworded that ending in both the program and the table, `ends_with` would turn false. The loop would then expect "Translated 3 paragraphs", no note and a kept count of 0, and these checks would fail although the behaviour they describe had not changed.

I therefore give `Case` a `kept` member of type `std::size_t`. The first two cases say 0 and the last says 1. For 0 the loop expects the count "3" and an empty note. For 1 it computes `std::to_string(3 - c.kept) + " of 3"`, which gives "2 of 3", and a note that starts with "\nNote: 1 paragraph(s) were kept". These are the same strings that the present lines produce, so the expected text of all three cases stays identical.

The other expectations keep their values too. `result->kept` is compared with `c.kept`, which is 0, 0 and 1 as before, and `result->fallback.kept` is still compared with `result->kept`. I could have let the table hold the complete result text instead, but that text contains the path of a temporary directory, which is known only once the directory exists.

For the setup, the obvious tool in GoogleTest is a fixture with `TEST_F`. I decide against it because the suite is called `FileJob`, and a fixture class has to carry the name of its suite. `FileJob` is already the type that `prepare_file_job` returns, so a fixture of that name would get in the way of the very type under test. Renaming the suite would avoid the clash, but it would change the test names for no benefit to the checks.

A fixture has a further drawback here. It is built once per test, whereas the table-driven test needs a fresh directory for each case. A small struct, which I call `MarkdownFile`, can be created inside the loop just as easily as at the top of a test. Its constructor takes the document text and writes it as `a.md`. Its `input` and `output` members hold the two paths.

The order of the members matters. `input` and `output` are initialised from `dir`, so `dir` has to be declared before them. The write happens in the constructor body, which runs after all members are initialised, so the path is ready by then. The directory is deleted when the struct goes out of scope, which is at the end of each iteration or test, exactly when the local `TempDir` is destroyed today.

`MarkdownFile::prepare` takes the source language as an optional string and the bilingual flag, which defaults to false. The table test passes `"en"`, the test about detection passes `std::nullopt`, and the refusal test passes `"en"` and `true`. `prepare_file_job` has false as its own default for that flag, so the two tests that leave it out ask for the same thing as before.

I keep preparing and running as separate steps. One function that did both would be shorter, but it would have to forward the first error, and `ASSERT_TRUE(job)` would no longer tell a failed preparation from a failed run. The refusal test also needs the preparation alone, since it expects an error before any generator exists. So `prepare` returns the `Result` untouched, and each test still asserts on it.

The running half becomes `run_with`, which takes an answer function and a job. It takes the answer rather than a finished generator because `FakeGenerator` owns a mutex and cannot be copied or moved. The test without any fallback uses the default fake today, whose answer is `tagged("xx")`. Naming that answer in the call gives the same behaviour and says at the call which kind of model is meant. Its comment speaks of "the default fake", so I reword it.

Some of the comments have to follow the code. The explanation that the end of the ladder text decides the other expectations becomes false and goes away. The remark about where the output is written moves to the `output` member, where it explains the path for every test that uses it. The remark that a paragraph without its formatting still counts as translated stays, next to the count it explains.

As these are tests, the thing to pin down is that no check is lost. Every assertion on the job, the result, the text, the written bytes, the fields and the refusal message remains. For the includes, `std::size_t`, `std::optional` and `std::move` are now used directly, so I add `<cstddef>`, `<optional>` and `<utility>`. One detail to remember is that a later case which omits `kept` would get 0 by aggregate initialisation. That is the right value for a case that translates everything, but I still write it out in each present case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fakes/fake_generator.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,28 @@
   return "[fr] " + std::string(text);
 }
 
+// A document in a directory of its own, as a.md, to be translated to French.
+struct MarkdownFile {
+  explicit MarkdownFile(std::string_view text) { testing::write_bytes(input, std::string(text)); }
+
+  // The job for the file, with its source language named or left to be detected.
+  Result<FileJob> prepare(std::optional<std::string> language, bool bilingual = false) const {
+    return prepare_file_job(input, {"fr", std::move(language)}, std::nullopt, bilingual);
+  }
+
+  testing::TempDir dir;  // first, since the paths below are made from it
+  const std::string input = dir.file("a.md");
+  // The output goes beside the source, with the target language put before the extension.
+  const std::string output = dir.file("a.fr.md");
+};
+
+// Runs a prepared job on a model that gives these answers, with nobody following its progress.
+Result<JobResult> run_with(FakeGenerator::Answer answer, const FileJob& job) {
+  FakeGenerator generator(std::move(answer));
+  SilentProgress progress;
+  return run_file_job(job, generator, progress);
+}
+
 TEST(FileJob, ParagraphsWhoseTagsAreLostAreTranslatedAndKeepTheirLinks) {
   struct Case {
     std::string name;
@@ -45,18 +70,19 @@
     FakeGenerator::Answer answer;
     std::string written;
     std::string ladder;  // between "to French" and ". Wrote:"
+    std::size_t kept;    // paragraphs left in the original, of the three
   };
   const Case cases[] = {
       {"in pieces", std::string(SOURCE), FakeGenerator::tags_lost("fr"),
        "# [fr] Guide\n\n"
        "[fr] Read [[fr] the manual](https://x.org/manual) *[fr] carefully* [fr] before you "
        "start.\n\n[fr] Plain text here.\n",
-       "; 1 paragraph translated in pieces between its formatting"},
+       "; 1 paragraph translated in pieces between its formatting", 0},
       {"without the formatting", std::string(SOURCE), reworded,
        "# [fr] Guide\n\n"
        "Lisez le guide attentivement avant de commencer. [the manual](https://x.org/manual)\n\n"
        "[fr] Plain text here.\n",
-       "; 1 paragraph without its formatting"},
+       "; 1 paragraph without its formatting", 0},
       {"one paragraph on each rung",
        "Read *this* now.\n\nAnd [that](https://y.org) later, please.\n\nNo [way](https://z.org).\n",
        [](std::string_view text, const SamplingParams&) -> std::string {
@@ -71,54 +97,44 @@
        "[fr] Read *this* now.\n\n[fr] And [[fr] that](https://y.org) [fr] later, please.\n\n"
        "No [way](https://z.org).\n",
        "; 1 paragraph translated in pieces between its formatting, 1 without its formatting, 1 "
-       "kept in the original"},
+       "kept in the original", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    testing::write_bytes(dir.file("a.md"), c.source);
-    auto job = prepare_file_job(dir.file("a.md"), {"fr", "en"}, std::nullopt);
+    const MarkdownFile file(c.source);
+    auto job = file.prepare("en");
     ASSERT_TRUE(job);
-    FakeGenerator generator(c.answer);
-    SilentProgress progress;
-    auto result = run_file_job(*job, generator, progress);
+    auto result = run_with(c.answer, *job);
     ASSERT_TRUE(result);
-    // Only the last case keeps a paragraph, and the end of its ladder text tells so. The same
-    // string then decides between "3" and "2 of 3" and the expected number kept.
-    const std::string kept =
-        c.ladder.ends_with("kept in the original")
-            ? "\nNote: 1 paragraph(s) were kept in the original language because a reliable "
-              "translation could not be produced."
-            : "";
     // A paragraph kept in the original does not count as translated, but one that lost its
     // formatting does.
-    EXPECT_EQ(result->text, "Translated " + std::string(kept.empty() ? "3" : "2 of 3") +
-                                " paragraphs to French" + c.ladder + ". Wrote:\n" +
-                                dir.file("a.fr.md") + kept);
-    // The output goes beside the source, with the target language put before the extension: a.md
-    // becomes a.fr.md.
-    EXPECT_EQ(testing::read_bytes(dir.file("a.fr.md")), c.written);
+    const std::string translated = c.kept == 0 ? "3" : std::to_string(3 - c.kept) + " of 3";
+    const std::string note =
+        c.kept == 0 ? ""
+                    : "\nNote: " + std::to_string(c.kept) +
+                          " paragraph(s) were kept in the original language because a reliable "
+                          "translation could not be produced.";
+    EXPECT_EQ(result->text, "Translated " + translated + " paragraphs to French" + c.ladder +
+                                ". Wrote:\n" + file.output + note);
+    EXPECT_EQ(testing::read_bytes(file.output), c.written);
     // The same facts as fields.
     EXPECT_EQ(result->paragraphs, 3u);
-    EXPECT_EQ(result->kept, kept.empty() ? 0u : 1u);
+    EXPECT_EQ(result->kept, c.kept);
     EXPECT_EQ(result->fallback.kept, result->kept);
-    EXPECT_EQ(result->output_path, dir.file("a.fr.md"));
+    EXPECT_EQ(result->output_path, file.output);
   }
 }
 
 TEST(FileJob, ADocumentThatNeededNoRungKeepsItsResultText) {
-  testing::TempDir dir;
-  testing::write_bytes(dir.file("a.md"), std::string(SOURCE));
+  const MarkdownFile file(SOURCE);
   // No source given: the result names the one detected from the leading paragraphs.
-  auto job = prepare_file_job(dir.file("a.md"), {"fr", std::nullopt}, std::nullopt);
+  auto job = file.prepare(std::nullopt);
   ASSERT_TRUE(job);
-  // The default fake brings the tags back, so no paragraph needs a rung and the result text has
+  // These answers bring the tags back, so no paragraph needs a rung and the result text has
   // nothing between the language and the full stop.
-  FakeGenerator generator;
-  SilentProgress progress;
-  auto result = run_file_job(*job, generator, progress);
+  auto result = run_with(FakeGenerator::tagged("xx"), *job);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->text, "Translated 3 paragraphs to French. Wrote:\n" + dir.file("a.fr.md"));
+  EXPECT_EQ(result->text, "Translated 3 paragraphs to French. Wrote:\n" + file.output);
   EXPECT_EQ(result->source, "en");
   // Compared with a default value, so a nonzero count on any rung fails the test.
   EXPECT_EQ(result->fallback, FallbackCounts{});
@@ -127,11 +143,10 @@
 // Only formats that make bilingual copies accept the option; the refusal comes before any
 // translation.
 TEST(FileJob, ABilingualCopyOfAFormatThatMakesNoneIsRefused) {
-  testing::TempDir dir;
-  testing::write_bytes(dir.file("a.md"), std::string(SOURCE));
+  const MarkdownFile file(SOURCE);
   // The last argument asks for the bilingual copy. The refusal comes from preparing the job, so no
   // generator is needed here.
-  auto job = prepare_file_job(dir.file("a.md"), {"fr", "en"}, std::nullopt, true);
+  auto job = file.prepare("en", true);
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error().message, "bilingual copies are made of PDF files only, not .md");
 }
